`HighScoreTable::insert` scales the picture of a new score to the signature size, but `loadSignatures` keeps a picture at whatever size its file has. A large image placed in the user's folder by hand therefore ends up in the table at full size. Please make loaded signature pictures come out at the signature size too, for both the user's files and the default ones. A picture that already has that size should be kept as it was read, and an unreadable one should still leave its entry without a picture. What `insert` stores must not change, and the files themselves must not be touched.

An entry's signature can come from two places, and they treat size differently. `insert` computes one factor from `kSignatureWidth` and one from `kSignatureHeight`, then stores what `scaleSurface` returns. `loadSignatures` passes the result of `loadImage(path)` straight to `entry.signature.reset`, so the surface keeps the dimensions of the file. Those constants are 100 and 50, so code that draws the table probably counts on that size, and only one of the two sources provides it.

A 400 by 100 picture shows the difference. Given to `insert`, it gets factors 0.25 and 0.5 and is stored as 100 by 50. Read from a file by `loadSignatures`, it is stored as 400 by 100 today, four times as wide as a signature and twice as high. With the new lines the loaded picture gets the same two factors and also becomes 100 by 50. A small file is handled the same way: a 50 by 50 picture gets factors 2 and 1, where today it stays 50 by 50.

The scaling rule should exist once, so I move it out of `insert` into a file-local helper, `scaleToSignature`. It keeps the existing conditions: no picture, or a picture with a width or height of zero or less, gives a null surface. It also keeps the separate scaling of width and height, so proportions may still change. `insert` then resets the entry's signature with the helper's result. The factors and the call to `scaleSurface` are the same as before, so what a new score stores does not change.

Loading needs a little more, because ownership differs. `insert` must leave the caller's picture alone, whereas the surface from `loadImage` belongs to the table, which already hands it to the entry's `SurfacePtr`. A second helper, `fitLoadedPicture`, takes the loaded surface into a local `SurfacePtr` at once. If scaling is needed, `picture.reset(scaleToSignature(picture.get()))` makes the copy first, because the argument is evaluated before `reset` frees the old surface. The full-size original is therefore released, and it is never read after that.

A picture that is already 100 by 50 skips the scaling. Passing it through `scaleSurface` with both factors at 1 would only allocate a second surface, and keeping the first one guarantees that its pixels are exactly those that were read. This is probably the usual case for files that the game saved from its own table, so ordinary loading costs no more than one size comparison per picture.

I considered scaling at the point of drawing instead, but that would repeat the work and leave `signature` returning surfaces of different sizes. Rejecting files of the wrong size would be stricter, yet it would take away a picture that appears today. I also don't want to write the scaled result back to disk: loading should not alter a user's file. The same treatment applies to the default pictures, since both kinds of path end in the same `loadImage` call and a special case would gain nothing.

When `loadImage` fails it returns null, `fitLoadedPicture` returns an empty pointer, and the entry has no picture, as today. If `scaleSurface` itself returns null, the entry also ends up without one, which matches what `insert` does in that situation. One detail is inherited: `scaleSurface` truncates width times factor, so for an awkward width the float product could land just below 100 and give 99. That applies equally to `insert` now, and I leave the factors alone so that its results stay the same.

A test should put a 400 by 100 PNG in the user's folder under the name for the first entry, call `loadSignatures(false)` with a score other than "0", and expect a 100 by 50 signature. A 100 by 50 file should come back with its pixels unchanged, and a missing file should give a null signature. The existing checks that `insert` stores a separate 100 by 50 copy cover the shared scaling. The comment at the top of the file should also mention that loaded pictures are scaled.

@@ -4,7 +4,8 @@
  * comparison, so ranking depends on the entries staying in descending order. A new score is ranked
  * first, then the lower entries move down, then a scaled copy of the picture goes into the gap.
  * Pictures are loaded by entry number, and a text of "0" means no picture, so the texts have to be
- * in place before loadSignatures runs.
+ * in place before loadSignatures runs. A loaded picture that does not have the signature size is
+ * scaled to it, as the picture of a new score is; its file stays as it was.
  */
 #include "game/high_score_table.h"
 
@@ -21,6 +22,33 @@
 const int kDefaultScores[HighScoreTable::kEntries] = {500, 250, 100, 50, 20, 10};
 
 std::unique_ptr<HighScoreTable> tables[2];
+
+bool hasSignatureSize(const SDL_Surface* picture) {
+    return picture->w == HighScoreTable::kSignatureWidth &&
+           picture->h == HighScoreTable::kSignatureHeight;
+}
+
+// A new surface scaled to the signature size; null when there is no picture or it has no area.
+// The picture passed in stays with the caller.
+SDL_Surface* scaleToSignature(SDL_Surface* picture) {
+    if (!picture || picture->w <= 0 || picture->h <= 0) {
+        return nullptr;
+    }
+    // Width and height are scaled separately, so proportions may change: a 400 by 100 picture
+    // gets factors 0.25 and 0.5.
+    return scaleSurface(picture, static_cast<float>(HighScoreTable::kSignatureWidth) / picture->w,
+                        static_cast<float>(HighScoreTable::kSignatureHeight) / picture->h);
+}
+
+// Takes over a picture read from a file. One that has the signature size already is kept as it was
+// read; any other is freed once its scaled copy is made.
+SurfacePtr fitLoadedPicture(SDL_Surface* loaded) {
+    SurfacePtr picture(loaded);
+    if (picture && !hasSignatureSize(picture.get())) {
+        picture.reset(scaleToSignature(picture.get()));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -85,14 +113,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", score);
     entries_[rank].scoreText.assign(text);
-    SDL_Surface* copy = nullptr;
-    if (picture && picture->w > 0 && picture->h > 0) {
-        // Width and height are scaled separately, so proportions may change: a 400 by 100 picture
-        // gets factors 0.25 and 0.5.
-        copy = scaleSurface(picture, static_cast<float>(kSignatureWidth) / picture->w,
-                            static_cast<float>(kSignatureHeight) / picture->h);
-    }
-    entries_[rank].signature.reset(copy);
+    entries_[rank].signature.reset(scaleToSignature(picture));
     return true;
 }
 
@@ -125,6 +146,7 @@
             // separator. Numbers start at 1 with two digits, as in "signature01.png".
             std::snprintf(path, sizeof path, "%s%s%02d.png", folder.c_str(), stem(), i + 1);
         }
-        entry.signature.reset(loadImage(path));
+        // The file may hold a picture of any size, for example one put there by hand.
+        entry.signature = fitLoadedPicture(loadImage(path));
     }
 }
